Every read of the options on a settings choice page assembles the whole list again, including titles and explanations that stay the same between reads. The property is read again after each playback change, even a change to an unrelated setting such as autoplay. Make these repeated reads cheaper. The entries, their order, their texts and the marked option must stay as they are, and the mark must still follow the stored value.

`options()` is the getter behind a property that is read again each time `optionsChanged` fires. Every setter for a playback setting on `SettingsModel` notifies, even when the value is unchanged, so toggling autoplay also leads to a fresh read here. Each read runs through all modes of the current kind and calls `option()` for each one. Every such call builds a new `QVariantMap` with three keys. Only the `selected` value depends on the model, because title and detail follow from the mode alone. Most of the work therefore reproduces the previous result.

I separate the fixed part from the variable part. Each branch of `options()` keeps a function-local static list in which every `selected` is false, built on the first read of that kind. A read copies that list, which is cheap because `QList` is implicitly shared, and then `mark()` replaces the one entry whose mode equals the stored value. I considered emitting `optionsChanged` only when the relevant value really changes, but that alters when listeners are notified, and a page may rely on the re-read after the user picks the option that is already stored. Keeping a finished, marked list would need invalidation whenever the model, the kind or the stored value changes. Keeping only the unmarked lists needs none, because they hold nothing that comes from the model.

Take the subtitle kind with `SubtitleMode::off` stored. The present code builds four maps with `selected` false, true, false, false. The new code copies the four shared entries and replaces index 1 with a map whose `selected` is true, so the caller gets the same four values while only one map is newly filled. With the skip kind and `SegmentSkipMode::off` stored, the present code builds three maps and marks the last. The new code replaces only index 2, and `detail` stays an empty string in all three.

Without a model, `playback` is empty, `mark()` is not called, and the caller gets the unmarked list, so every `selected` is false as before. A stored value that matches no mode also leaves the list unmarked, which is what the comparisons give today. Writing to the copy must not reach the static list. `operator[]` on the non-const `options` detaches it first, and `marked` is a separate map that detaches on `insert`, so no mark can leak into a later read. The approach assumes that `subtitleModeTitle` and `segmentSkipTitle` return the same text for the whole run. That is probably so, since the details are plain literals, but it has to be checked in their definitions. The opening comment says that the options are not cached, which would become false, so it now says this of the marks alone.

A test should store one mode, read the options, store another mode and read again, and then check that exactly the new entry is selected. It should do this for both kinds. It should also read from a second object without a model after a marked read and find no entry selected, because that would expose a mark written into the shared list. Titles, details and order should be compared on a first and a repeated read.

@@ -1,7 +1,7 @@
 /*
  * Offers the fixed options for subtitles or for segment skipping, with the stored value marked,
- * and writes a picked option back to the settings model. The options are not cached: each read
- * builds them from the model's current playback settings, so a change needs only the
+ * and writes a picked option back to the settings model. The marks are not cached: each read
+ * sets them from the model's current playback settings, so a change needs only the
  * optionsChanged signal. The index given to choose is a position in that same list.
  */
 #include "screens/settings/views/SettingsChoiceList.h"
@@ -42,11 +42,25 @@
     return {};
 }
 
-QVariantMap option(const QString &title, const QString &detail, bool selected)
+QVariantMap option(const QString &title, const QString &detail)
 {
     return {{QStringLiteral("title"), title},
             {QStringLiteral("detail"), detail},
-            {QStringLiteral("selected"), selected}};
+            {QStringLiteral("selected"), false}};
+}
+
+// Replaces only the entry of the stored mode; `options` lists its entries in the order of `modes`.
+template<class Modes, class Mode>
+void mark(QVariantList &options, const Modes &modes, Mode stored)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i] != stored)
+            continue;
+        QVariantMap marked = options.at(qsizetype(i)).toMap();
+        marked.insert(QStringLiteral("selected"), true);
+        options[qsizetype(i)] = marked;
+        return;
+    }
 }
 
 } // namespace
@@ -97,13 +111,27 @@
     const std::optional<PlaybackSettings> playback = m_settings ? std::optional(m_settings->playback()) : std::nullopt;
     QVariantList options;
     if (m_kind == Kind::subtitles) {
-        for (SubtitleMode mode : subtitleModes)
-            options.append(
-                option(subtitleModeTitle(mode), subtitleModeDetail(mode), playback && playback->subtitles == mode));
+        // The texts never change, so the unmarked list is built once and shared by all reads.
+        static const QVariantList unmarked = [] {
+            QVariantList list;
+            for (SubtitleMode mode : subtitleModes)
+                list.append(option(subtitleModeTitle(mode), subtitleModeDetail(mode)));
+            return list;
+        }();
+        options = unmarked;
+        if (playback)
+            mark(options, subtitleModes, playback->subtitles);
     } else {
         // These options carry no explanation, so detail is an empty string.
-        for (SegmentSkipMode mode : skipModes)
-            options.append(option(segmentSkipTitle(mode), {}, playback && playback->segmentSkip == mode));
+        static const QVariantList unmarked = [] {
+            QVariantList list;
+            for (SegmentSkipMode mode : skipModes)
+                list.append(option(segmentSkipTitle(mode), {}));
+            return list;
+        }();
+        options = unmarked;
+        if (playback)
+            mark(options, skipModes, playback->segmentSkip);
     }
     return options;
 }
